When socat fails to come up, the Start methods spend the full wait and then always say that it made no terminal, even if socat has exited or only the TCP port is missing. They should fail promptly after an exit, and Error() should tell these cases apart.

The wait loop in start() has one failure text, "socat made no terminal", for every way of not becoming ready. It is wrong for a bridge whose link exists but whose port does not listen. It also hides an early exit, which is probably the most common failure. The loop does test m_process.state(), but between polls it only calls QThread::msleep(10). QProcess learns of a child's end through the event loop or one of its waitFor functions, and this loop runs neither. So state() keeps returning Running after socat has died, and the failure surfaces only when the 10-second deadline expires.

I replace the sleep with m_process.waitForFinished(10). It keeps the 10 ms pace while socat runs and returns early when socat ends, so the existing state() test starts to work. Running the event loop by hand would also update the state, but it could deliver unrelated events to the test in the middle of a Start call. QThread is then unused, so its include goes too.

For the text, I distinguish a socat that is still running from one that has ended. If it still runs at the deadline, the text names the missing terminal or the missing listener with its port. If it has ended, I report the exit code or a crash and do not name a missing part, because socat may have removed its link on the way out, and a missing link would then point to the wrong cause. The text must be built before Stop(), which ends a running process and so changes its state.

Take a bridge on port 502 where socat exits with code 1 because it cannot bind. Today that gives "socat made no terminal" after 10 seconds; afterwards it gives "socat exited with code 1 before it was ready" within about one poll. If socat stays alive with its link but never listens on port 1502, the text becomes "socat made no listener on port 1502 in time". Success is still decided by the same link and port checks. The wire tests print Error() when a start fails, so they benefit directly. A test could occupy a port, start a bridge on it, and check for a quick failure that mentions the exit.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 #include <atomic>
 
@@ -47,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// Why socat is not ready. A socat that has ended may have removed its links, so what is missing
+// by then does not show the cause, and only the way it ended is told.
+QString notReadyError(const QProcess &process, const QString &missing)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("socat made no %1 in time").arg(missing);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("socat crashed before it was ready");
+    return QStringLiteral("socat exited with code %1 before it was ready").arg(process.exitCode());
 }
 } // namespace
 
@@ -81,18 +91,20 @@
         for (const QString &link : links)
             all = all && QFileInfo::exists(link);
         // socat makes the terminal first and listens only after it.
+        const QString missing = all ? QStringLiteral("listener on port %1").arg(listenPort) : QStringLiteral("terminal");
         if (all && listenPort != 0)
             all = isListening(listenPort);
         if (all)
             return true;
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("socat made no terminal");
+            m_error = notReadyError(m_process, missing);
             // Ends socat before reporting failure, so that no process is left holding the
             // terminals or the port.
             Stop();
             return false;
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only in such a wait.
+        m_process.waitForFinished(10);
     }
 }
 
